The content test for the debug scenes stops too early when a scene is badly broken. If a scene fails to load, or its file is missing or unparsable, the test ends there, so the scenes after it go unexamined. A missing "MenuItem1" object or a missing "objects" key is undefined behaviour instead of a reported failure. Each such fault should appear as an ordinary test failure that carries the scene's name, and the remaining scenes should still be checked. The existing checks must stay, and a test should pin this behaviour.

Both content tests walk `kScenes` with a plain `for` loop inside one test body. The comment in the first one promises that one broken scene is reported and the next is still inspected. That holds for a failed assertion, because an `ASSERT_` macro inside the lambda given to `Inspect` returns from that lambda only. It does not hold for an exception: `Inspect` throws `ContentError` when the content is bad, and nothing in the loop catches it.

An exception that leaves the loop also leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is gone, so the scene name it carried is not in the report. The reader has to rely on the exception text alone, and every scene later in the list stays unexamined until the first one is repaired.

The second test has the same shape and less helpful texts. It opens a `std::ifstream` without checking it and passes it straight to `json::parse`. Suppose the file for `DraftScene1` is missing. Today `SampleScene` is checked, then the parser throws about unexpected end of input without mentioning any path, and `DraftScene2` is never read. What I want in that case is a failure that starts with `DraftScene1: cannot open` and gives the path, followed by the normal checks on `DraftScene2`.

Two places are worse than a throw. In the first test, the result of `scene.Find` for "GUI Layer/TestMenu/MenuItem1" is dereferenced at once, although a missing object gives null. In the second, `scene["objects"]` is applied to a const `json`, and nlohmann's const `operator[]` requires the key to exist: a missing key is an assertion in the library, or undefined behaviour when assertions are off. Either fault can take down the whole test binary, including tests that have nothing to do with these scenes.

Take `SampleScene` with its menu entry renamed to "MenuItem2". Under the present lines, `GetComponent<EMenuItem>()` is called on a null `GameObject*`, which most likely crashes. With the object held in a variable and asserted first, the lambda returns at a fatal failure that shows the null pointer under the `SampleScene` trace, and `DraftScene1` is inspected next. The assertion on `entry` that follows stays, since an object without the component is a different fault.

For the loop, I move the walk into one helper, `EachScene`, which takes the check as a callable. It sets the trace, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE()` with the scene name and `what()`. The `catch` sits inside the loop body, so the walk carries on, and the trace is still alive when the failure is recorded. Putting the name into the message itself as well means the text is complete even when someone reads only its first line.

The obvious alternative is a parameterized suite with one test per scene. GoogleTest would then contain the exceptions by itself. However, it would change the names of the existing tests, which a filter or a build script may rely on, and it would require re-indenting both bodies for no gain in what they check. Wrapping each `Inspect` call in `EXPECT_NO_THROW` is another option, but it would surround a lambda of dozens of lines with a macro, and older GoogleTest versions do not print the exception's text there. The helper keeps the test names and leaves the checks where they are.

One consequence helps the second test. Its loop body becomes a lambda too, so a fatal assertion added there later would end only the current scene. Both tests still share a single `Engine` across scenes, as they do today. `Inspect` builds each scene outside the scene list and is documented to free the tree when the callback returns, so a failed scene should leave nothing behind for the next one.

Reading the file becomes a second helper, `SceneObjects`. It throws `std::runtime_error` with the path when the stream cannot be opened, and again when the document has no "objects" key. I use `find` for the key because it returns `end()` on a missing key, and also on a document that is not an object at all. Throwing is the right style here, because `EachScene` already turns an exception into a named failure, and a function that returns `json` cannot use the `ASSERT_` macros.

I deliberately check only that "objects" is present, and neither its type nor its length. The present loop accepts whatever range is stored there. An empty list would still fail properly, because no operation would then be found among the bindings. Malformed JSON keeps the parser's own message, with its position, and `EachScene` adds the scene name that this message lacks.

The helper deserves a test of its own, since the content is normally sound and the failure path would otherwise never run. GoogleTest ships `gtest-spi.h` for this purpose: a `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` instead of failing the running test. I provoke both kinds of fault in one walk. The first scene asks `SceneObjects` for a scene called "NoSuchScene", and the second trips a fatal assertion.

With the three scenes in the list, the callback must begin for all three and reach its last line only for `DraftScene2`. Exactly two failures must be collected. The first must mention both `SampleScene` and "NoSuchScene", which shows that the scene name and the reader's own message both arrive. The second must be a fatal one. I derive the expected lists from `kScenes`, so adding a scene later does not break the test.

The reporter has to go out of scope before the real expectations run, otherwise their failures would be swallowed as well, so it gets a block of its own. The new code needs `<exception>`, `<functional>`, `<stdexcept>` and `<vector>` alongside the GoogleTest header. The comments need attention too: the one above `kScenes` speaks of two tests walking the list directly, and the one in front of `Inspect` should say who deals with a load that throws. The operation checks and the window checks do not change.

@@ -2,11 +2,18 @@
 // types, has the names the debug panels look up ("TestButton" with its button, "GUI Layer",
 // "Windows" with the router and the windows it opens, the menu's "MenuItem1" with its button),
 // and binds every operation of the two panels to a button of its own panel.
+// A fault in one scene is reported with the scene's name and does not keep the others from being
+// examined.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +36,36 @@
 
 using nlohmann::json;
 
-// Both tests below walk this list, so a scene added here is held to the names and to the button
-// bindings alike.
+// The tests below walk this list through EachScene, so a scene added here is held to the names and
+// to the button bindings alike.
 const char* const kScenes[] = {"SampleScene", "DraftScene1", "DraftScene2"};
+
+// Calls `look` with the name of every test scene, under a trace with that name. An error thrown by
+// `look` (a scene that does not load, a file that does not parse) becomes a failure of that scene,
+// and the walk goes on with the next one.
+void EachScene(const std::function<void(const char*)>& look) {
+  for (const char* name : kScenes) {
+    SCOPED_TRACE(name);
+    try {
+      look(name);
+    } catch (const std::exception& error) {
+      // The name goes into the message too, as a parser's error does not say which file it read.
+      ADD_FAILURE() << name << ": " << error.what();
+    }
+  }
+}
+
+// The root objects in the scene's JSON file. Throws with the file's path when the file cannot be
+// opened or has no "objects".
+json SceneObjects(const std::string& name) {
+  const std::string path = std::string(VALDRA_CONTENT_DIR) + "/scenes/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const json scene = json::parse(in);
+  const auto objects = scene.find("objects");
+  if (objects == scene.end()) throw std::runtime_error("no \"objects\" in " + path);
+  return *objects;
+}
 
 // Every "component.operation" a button of the tree calls, with the ref it calls on.
 void Bindings(const json& o, std::set<std::string>& out) {
@@ -61,10 +95,9 @@
 TEST(DebugScenesContent, EachTestSceneHasTheNamesThePanelsUse) {
   engine::Engine e;
   RegisterGameTypes(e.types());
-  for (const char* name : kScenes) {
-    SCOPED_TRACE(name);
-    // An assertion inside the lambda returns from the lambda only, so one broken scene is reported
-    // and the next is still inspected.
+  EachScene([&](const char* name) {
+    // An assertion inside the inner lambda returns from that lambda only, and EachScene reports a
+    // load that throws, so after one broken scene the next is still inspected.
     e.scenes().Inspect(name, [&](engine::Scene& scene) {
       engine::GameObject* button = scene.Find("GUI Layer/TestButton");
       ASSERT_NE(button, nullptr);
@@ -80,7 +113,9 @@
       ASSERT_NE(holder, nullptr);
       // Has to hold before the menu item is followed to its button further down.
       ASSERT_NE(holder->menuItem.Get(), nullptr);
-      auto* entry = scene.Find("GUI Layer/TestMenu/MenuItem1")->GetComponent<EMenuItem>();
+      engine::GameObject* item = scene.Find("GUI Layer/TestMenu/MenuItem1");
+      ASSERT_NE(item, nullptr);
+      auto* entry = item->GetComponent<EMenuItem>();
       ASSERT_NE(entry, nullptr);
       // The entry and the menu's item must share one button. Two unset handles would also compare
       // equal, which is why the next assertion requires the button to exist.
@@ -102,7 +137,7 @@
       // The tasks window only has to be wired; its components are not examined.
       EXPECT_NE(router->charTasksWindow.Get(), nullptr);
     });
-  }
+  });
 }
 
 // Works on the scene's JSON, where each button's target, component and operation can be read by
@@ -114,14 +149,11 @@
     const char* path;
     const char* type;
   };
-  for (const char* name : kScenes) {
-    SCOPED_TRACE(name);
-    std::ifstream in(std::string(VALDRA_CONTENT_DIR) + "/scenes/" + name + ".json");
-    const json scene = json::parse(in);
+  EachScene([&](const char* name) {
     std::set<std::string> bound;
     // All roots feed one set; the panel's path inside each entry keeps the two panels' bindings
     // apart.
-    for (const json& root : scene["objects"]) Bindings(root, bound);
+    for (const json& root : SceneObjects(name)) Bindings(root, bound);
     for (const Panel& p : {Panel{"GUI Layer/DraftPanel", "DRAFT"}, Panel{"GUI Layer/WindowPanel", "ButtonTestScript"}}) {
       const std::set<std::string> ops = Operations(e.types(), p.type);
       // An empty set would let the loop below pass with nothing compared, for example after a type
@@ -133,7 +165,35 @@
       for (const std::string& op : ops)
         EXPECT_EQ(bound.count(std::string(p.path) + " " + p.type + "." + op), 1u) << p.type << "." << op;
     }
+  });
+}
+
+// Provokes a throw in the first scene and a fatal assertion in the second. A reporter of its own
+// collects both, so they do not count as failures of this test.
+TEST(DebugScenesContent, AFaultInOneTestSceneLeavesTheOthersExamined) {
+  std::vector<std::string> begun;
+  std::vector<std::string> finished;
+  testing::TestPartResultArray faults;
+  {
+    // Gone before the expectations below, which have to reach the real reporter.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    EachScene([&](const char* name) {
+      begun.emplace_back(name);
+      if (begun.size() == 1) SceneObjects("NoSuchScene");
+      ASSERT_NE(begun.size(), 2u);
+      finished.emplace_back(name);
+    });
   }
+  const std::vector<std::string> all(std::begin(kScenes), std::end(kScenes));
+  EXPECT_EQ(begun, all);
+  EXPECT_EQ(finished, std::vector<std::string>(all.begin() + 2, all.end()));
+  ASSERT_EQ(faults.size(), 2);
+  // The thrown error is reported with the scene being examined and with the error's own text.
+  const std::string thrown = faults.GetTestPartResult(0).message();
+  EXPECT_NE(thrown.find(all[0]), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("NoSuchScene"), std::string::npos) << thrown;
+  EXPECT_TRUE(faults.GetTestPartResult(1).fatally_failed());
 }
 
 }  // namespace
